The preset generator can turn a mistake in its own table into a wrong presets document without any complaint. If a preset name or a parameter value is left out, the last preset silently gets a missing name or a zero. If a parameter ID is listed twice, it is written four times into each preset.

A name list and a row whose lengths disagree should fail the build. A repeated parameter ID should make the tool name that ID on standard error, return 1 and leave the output file untouched. The order and content of the document for a correct table must stay the same.

The tool's output is only as good as its table, and the present code trusts the table in two places where a slip is easy. Both weaknesses are admitted in comments: one warns that `std::array` accepts a shorter list, the other that an ID listed twice would be written four times. A comment does not stop anyone from making the mistake, so I want the code to refuse such a table.

The first cause is aggregate initialisation. `numPresets` is a hand-written 8, and both `presetNames` and `Row::values` are `std::array` objects of that size. Too many initialisers are already a compile error, but too few are legal, and the rest become null pointers or zeros. Raising `numPresets` to 9 and forgetting one row therefore builds cleanly and gives the ninth preset a zero for that parameter.

The same happens without touching the count. Suppose the "Cutoff" row loses its last value and holds seven numbers. Under the present lines the eighth entry becomes 0, so "arpeggiate me" is written with a cutoff of 0. If the lost value is the second one, 333, it is worse: every later value moves one place to the left, so six presets take a neighbour's cutoff and the last one gets 0. Nothing fails in either case.

The second cause is the pair of nested loops in `makeState`. It collects the IDs in a `juce::StringArray`, sorts them, and for each sorted ID searches all rows without stopping at a match. With "DelayMix" listed twice, the sorted list holds that ID twice and each entry matches both rows, so the state receives four `PARAM` children. Their values alternate between the two rows, and which one a reader of the document ends up using is not something this tool should leave open.

For the count, I prefer to derive it instead of checking it. If `presetNames` is a plain array without a stated size, `juce::numElementsInArray` can compute `numPresets` from it at compile time. The names are the natural source because every preset must have one. The list can then no longer contain a null filler, and there is no separate number to keep in step. `numPresets` has to move below the names, but it keeps its name and type, so the loop in `main` works as before.

For the rows, the length has to be seen before the values reach a `std::array`, because afterwards a filled-in zero looks the same as a deliberate one. Searching for zeros at run time is therefore no option, as zero is a perfectly good setting. A constructor template that takes `const float (&valuesToUse)[numValues]` deduces the length from the braced list, and a `static_assert` compares it with `numPresets`. The seven-value "Cutoff" row then stops the build with a message that says what a row needs.

The way a row is written does not have to change for this. A row is already an ID followed by a braced list, which matches the two constructor parameters. Integer literals in such a list, like 333, still convert to `float`, because they are constants that the type represents exactly and so do not count as narrowing. A row with no value list at all also stops compiling, since no constructor takes just an ID.

One more slip is caught on the way. If the comma between "tunnel harmonies" and "arpeggiate me" goes missing, the compiler joins the two literals into one name. Today that leaves seven names and a null eighth, which probably ends up as an empty name element. With the derived count, `numPresets` becomes 7 and any row with eight values fails the assertion.

For the repeated ID, simply breaking out of the inner loop is not enough. Each of the two sorted entries would then find the first row, so the parameter would still be written twice and the second row's value would be dropped silently. Removing duplicates from the ID list would also hide the second row. The table contradicts itself at that point, and only the person editing it knows which row is right, so the tool should stop and name the ID.

I could make this a compile-time check too, but comparing C strings in a constant expression needs a hand-written loop, and the assertion could not easily say which ID is repeated. A run-time check can print it. It belongs in `main` before the document is built, so that the tool returns 1 before it reaches `writeTo` and an existing output file keeps its contents. The "DelayMix" example then gives one line on standard error and no document.

The sorting can serve both purposes. I sort pointers to the rows by ID once, and equal IDs end up next to each other, so `std::adjacent_find` detects them. `makeState` then walks the sorted rows directly, which makes the search by ID unnecessary and with it the multiplication. `main` passes the same sorted rows for each preset, so the order is worked out only once per run.

The document's order must not move, since it follows the order in which the parameter store keeps its children. `ids.sort (false)` compares case-sensitively by code point, and `juce::String::compare` gives the same ordering. "DelayTime" still comes after "DelayFeedback" and "DelayMix", and "Filter.Attack" still comes before "FilterEnv". `std::sort` is not stable, but that could only matter for equal IDs, and those are refused. The `id` and `value` properties are set from the same row data, including the widening from `float` to `double`.

The most valuable check is that the document generated from the present table is byte for byte the same before and after, because that covers order, names and values together. Beyond that, a table with one repeated ID should give exit status 1, the ID on standard error and an unchanged output file. A row that is one value short and a name list that is one name short should each fail to compile, which is best tried by hand or with a build that is expected to fail.

@@ -4,32 +4,47 @@
 // nearest 32-bit float and is written the way the parameter store writes its state,
 // so that a loaded preset reproduces exactly what a saved project would hold.
 //
+// A row without exactly one value per preset does not compile. A parameter ID that is listed
+// twice is reported, and no file is written.
+//
 // Usage: gloam2-make-presets OUTPUT_FILE
 
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-    // Sizes the name list and every row of the table. After raising it, extend them all:
-    // std::array accepts a shorter list and fills the rest with null names or zeros, without an
-    // error.
-    constexpr int numPresets = 8;
-
     // A name's position selects its column in the rows and its place in the document. Reordering
     // the names alone would give presets each other's sounds.
-    const std::array<const char*, numPresets> presetNames {
+    const char* const presetNames[] {
         "cold winter pad", "soft melancholy pad", "trance sequence ready", "thick percussive bass",
         "epic hypersaw",   "wasps in space",      "tunnel harmonies",      "arpeggiate me",
     };
+
+    // The names decide how many presets there are, and every row must match them.
+    constexpr int numPresets = juce::numElementsInArray (presetNames);
 
     // One parameter across the presets. In "Cutoff" the second value, 333, belongs to the second
     // name, "soft melancholy pad".
     struct Row
     {
+        // The length of the list is deduced so that it can be checked. Initialising the std::array
+        // directly would fill a short list with zeros, without an error.
+        template <size_t numValues>
+        Row (const char* idToUse, const float (&valuesToUse)[numValues])
+            : id (idToUse)
+        {
+            static_assert (numValues == (size_t) numPresets,
+                           "A row needs exactly one value for each name in presetNames");
+
+            std::copy (std::begin (valuesToUse), std::end (valuesToUse), values.begin());
+        }
+
         // Written out unchanged as the id attribute and also used as the sort key.
         const char* id;
         std::array<float, numPresets> values;
@@ -64,37 +79,48 @@
     };
     // clang-format on
 
-    std::unique_ptr<juce::XmlElement> makeState (int presetIndex)
+    // The parameter store keeps its children in ascending code-point order of their IDs. Sorting
+    // here lets the rows be arranged freely: "DelayTime" stands first among the delay rows but is
+    // written after "DelayFeedback" and "DelayMix". A dot sorts before letters, which puts
+    // "Filter.Attack" ahead of "FilterEnv".
+    std::vector<const Row*> getSortedRows()
+    {
+        std::vector<const Row*> sortedRows;
+
+        for (const auto& row : rows)
+            sortedRows.push_back (&row);
+
+        std::sort (sortedRows.begin(), sortedRows.end(), [] (const Row* a, const Row* b)
+                   { return juce::String (a->id).compare (b->id) < 0; });
+
+        return sortedRows;
+    }
+
+    // Returns an ID that more than one row carries, or nullptr if there is none. Relies on the
+    // sorting, which puts equal IDs next to each other.
+    const char* findRepeatedId (const std::vector<const Row*>& sortedRows)
+    {
+        const auto repeated = std::adjacent_find (sortedRows.begin(), sortedRows.end(),
+                                                  [] (const Row* a, const Row* b)
+                                                  { return juce::String (a->id) == b->id; });
+
+        return repeated != sortedRows.end() ? (*repeated)->id : nullptr;
+    }
+
+    std::unique_ptr<juce::XmlElement> makeState (const std::vector<const Row*>& sortedRows,
+                                                 int presetIndex)
     {
         juce::ValueTree state ("state");
-        juce::StringArray ids;
 
-        for (const auto& row : rows)
-            ids.add (row.id);
-
-        // The parameter store keeps its children in ascending code-point order of their IDs.
-        ids.sort (false);
-
-        // The sorted list sets the order of the output, so rows may be arranged freely:
-        // "DelayTime" stands first among the delay rows but is written after "DelayFeedback" and
-        // "DelayMix". A dot sorts before letters, which puts "Filter.Attack" ahead of "FilterEnv".
-        for (const auto& id : ids)
+        for (const auto* row : sortedRows)
         {
-            // The search does not stop at a match, so IDs must be unique: one listed twice would
-            // be written four times.
-            for (const auto& row : rows)
-            {
-                if (id != row.id)
-                    continue;
-
-                // A new tree is made for each parameter because a ValueTree is a handle to shared
-                // data, and one node cannot sit in the state twice.
-                juce::ValueTree param ("PARAM");
-                param.setProperty ("id", id, nullptr);
-                // The float widens to a double here, which keeps its exact value.
-                param.setProperty ("value", row.values[(size_t) presetIndex], nullptr);
-                state.appendChild (param, nullptr);
-            }
+            // A new tree is made for each parameter because a ValueTree is a handle to shared
+            // data, and one node cannot sit in the state twice.
+            juce::ValueTree param ("PARAM");
+            param.setProperty ("id", row->id, nullptr);
+            // The float widens to a double here, which keeps its exact value.
+            param.setProperty ("value", row->values[(size_t) presetIndex], nullptr);
+            state.appendChild (param, nullptr);
         }
 
         // Node types become tag names and properties become attributes.
@@ -110,6 +136,14 @@
         return 1;
     }
 
+    const auto sortedRows = getSortedRows();
+
+    if (const auto* repeatedId = findRepeatedId (sortedRows))
+    {
+        std::cerr << "gloam2-make-presets: repeated parameter ID " << repeatedId << "\n";
+        return 1;
+    }
+
     juce::XmlElement presets ("presets");
 
     for (int i = 0; i < numPresets; ++i)
@@ -118,7 +152,7 @@
         auto* preset = presets.createNewChildElement ("preset");
         preset->createNewChildElement ("name")->addTextElement (presetNames[(size_t) i]);
         // Ownership of the state passes to the preset element.
-        preset->addChildElement (makeState (i).release());
+        preset->addChildElement (makeState (sortedRows, i).release());
     }
 
     // A relative path is resolved against the working directory, while an absolute one is taken as
